The OPC test of the frame checks that a write request leaves its item pending, but not that the item took the request's value and quality. It names its item in the exact spelling, so nothing pins how the host, server and tag are compared. A value message that arrives after the table was emptied is untested too. A wrong value, a write to a wrong item or a late message reaching a component would pass unnoticed. Please cover these cases, and make sure the process-wide table is emptied even when a test stops early.

The present test fills the process table with one host, one server and one item, sends a write request through the frame and looks only at `writePending`. It then calls `SetItemValue` with 7.25, runs the posted messages and compares the component's value. That proves that the request reaches the table and that the message reaches the component. It does not prove that the request's value and quality arrive, because neither field of the item is read.

The gap is visible with the request the test already sends, 3.5 with quality 192 for `stand`, `Srv.1`, `T1`. If the frame marked the item but lost the value, `writePending` would still be true and the present test would pass. I copy the item state once, assert that it exists, and then expect `writePending`, the value 3.5 and the quality 192. A new item starts empty with quality 64 according to the table's header, so both additional comparisons can really fail.

The comparison of names deserves its own test. The header states that the host is matched without regard to ASCII case, while the server and the tag are compared exactly, and that nothing changes when nothing matches. So I send requests for the host `other`, the server `srv.1` and the tag `t1`, each with the other two names correct, and expect the item not to be pending. A request for `STAND`, `Srv.1`, `T1` must then mark it. One check after the three failing requests is enough, because any of them that matched by mistake would set the flag and nothing in the test clears it.

The late message is the third case. The value message carries the item's id, and the header promises that a message whose item is gone finds nothing. After the component holds 7.25, I store 8.5, empty the table before the queue runs, and then process the messages. The component must still hold 7.25. Doing this directly after the successful delivery is deliberate: the same call with the same frame handle has just been shown to deliver, so an unchanged value points to the missing item and not to a message that could never arrive.

Two tests now need the same component and table entry, and the table belongs to the process. Today `Clear` and `destroy` are the last statements of the test body, which works only as long as the body runs to its end. The new assertion on the copied state can return early, and the item would then stay in the table for later tests in the same process. I therefore put the setup into a small object whose destructor empties the table and destroys the component's window. A fixture derived from `ShellTest` would also work, but it would move the existing test to another suite name and would need its own handling of the frame's lifetime. A local object declared after `frame` is destroyed before it, which keeps the present order of cleanup.

One detail changes with that object. The check that the component's window is created is an `ASSERT_TRUE` today, and a constructor cannot use the fatal form because it returns from the function. It becomes `EXPECT_TRUE`, so a failed creation still fails the test, although the body continues. Emptying the table twice, once in the late message case and once in the destructor, should be harmless, since the second call finds no hosts.

I leave `WM_ORV_OPC_STARTED` alone. Its effect probably depends on component records in the model, and this setup creates none, so a check here would rest on a guess. I also do not check the quality that the component receives, because `OpcInput` records only the first argument, and how the second one is passed still has to be checked. The existing expectations on the pending flag and on 7.25 both remain.

@@ -25,6 +25,23 @@
     orv::com::Variant value;
 };
 
+// An OPC input component and its item (stand, Srv.1, T1) in the process table;
+// both go with the object, however the test ends.
+struct OpcStand {
+    OpcStand() {
+        EXPECT_TRUE(input->create(0, orv::win::Rect{0, 0, 10, 10}, 34000));
+        auto& server = table.AddServer(table.AddHost("stand"), "Srv.1");
+        id = table.AddItem(server, "T1", input->handle());
+    }
+    ~OpcStand() {
+        table.Clear();
+        input->destroy();
+    }
+    orv::opc::OpcHostTable& table = orv::opc::OpcHostTable::process();
+    orv::com::Ref<OpcInput> input{new OpcInput};
+    orv::opc::ItemId id = 0;
+};
+
 }  // namespace
 
 TEST_F(ShellTest, ThePageIsRemovedOnlyWhenTheBackdropsQuestionIsAnsweredWithOk) {
@@ -48,18 +65,35 @@
 TEST_F(ShellTest, OpcWritesAndValueMessagesGoThroughTheProcessTable) {
     auto frame = makeFrame();
     ASSERT_EQ(frame->Create(), 0);
-    orv::com::Ref<OpcInput> input(new OpcInput);
-    ASSERT_TRUE(input->create(0, orv::win::Rect{0, 0, 10, 10}, 34000));
+    OpcStand opc;
 
-    auto& table = orv::opc::OpcHostTable::process();
-    auto& host = table.AddHost("stand");
-    const auto id = table.AddItem(table.AddServer(host, "Srv.1"), "T1", input->handle());
     frame->WriteOpcItem(orv::com::Variant(3.5), 192, "stand", "Srv.1", "T1");
-    EXPECT_TRUE(table.Item(id)->writePending);
+    const auto written = opc.table.Item(opc.id);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->writePending);
+    EXPECT_EQ(written->value, orv::com::Variant(3.5));
+    EXPECT_EQ(written->quality, 192);
 
-    table.SetItemValue(id, orv::com::Variant(7.25), 192, 0, frame->handle());
+    opc.table.SetItemValue(opc.id, orv::com::Variant(7.25), 192, 0, frame->handle());
     orv::win::processPostedMessages();
-    EXPECT_EQ(input->value, orv::com::Variant(7.25));
-    table.Clear();
-    input->destroy();
+    EXPECT_EQ(opc.input->value, orv::com::Variant(7.25));
+
+    // A message whose item has left the table meanwhile is ignored.
+    opc.table.SetItemValue(opc.id, orv::com::Variant(8.5), 192, 0, frame->handle());
+    opc.table.Clear();
+    orv::win::processPostedMessages();
+    EXPECT_EQ(opc.input->value, orv::com::Variant(7.25));
 }
+
+TEST_F(ShellTest, AnOpcWriteTakesTheHostInAnyCaseButTheServerAndTagExactly) {
+    auto frame = makeFrame();
+    ASSERT_EQ(frame->Create(), 0);
+    OpcStand opc;
+
+    frame->WriteOpcItem(orv::com::Variant(3.5), 192, "other", "Srv.1", "T1");
+    frame->WriteOpcItem(orv::com::Variant(3.5), 192, "stand", "srv.1", "T1");
+    frame->WriteOpcItem(orv::com::Variant(3.5), 192, "stand", "Srv.1", "t1");
+    EXPECT_FALSE(opc.table.Item(opc.id)->writePending);
+    frame->WriteOpcItem(orv::com::Variant(3.5), 192, "STAND", "Srv.1", "T1");
+    EXPECT_TRUE(opc.table.Item(opc.id)->writePending);
+}
